The card file tests exercise reading with a description and writing with a card-slot element, but a track handled on its own is barely checked. Image-only reading is tried just on an oversized file that must be refused, image-only writing is untested, and so is probing a card file's write protection.

Please cover these: reading without a description, writing and rereading a bare image, forced protection, missing files, and probing kind 1 files, including ones that do not read. An oversized read should also be seen to clear the image. The scratch directory should disappear even when an assertion ends a test early.

The tests treat the description as if it always travels with the track. The table of readable and refused inputs passes `&info` on each row, and the writing test passes `slot_element` to `magcard_write`. The header promises more than that: `info` is optional, `magcard_write_image` takes no element at all, and `magcard_probe_protect` fetches nothing but the write protection. Code that only wants the 34 words takes those routes, so a regression there can pass unnoticed.

The one call to `magcard_read_image` in the writing test is on `big.xml`, where the expected answer is false. A version of that function that always returned false would satisfy this check. The same lines also ignore what happens to `back`, although it holds a good track from the preceding read and the header says that the image is zeroed on failure too. A stale track left behind after a refused read is exactly what a caller could mistake for the new card.

For the in-memory reader I extend the existing table instead of writing a second one. When a row is expected to read, the loop reads the same bytes again with `nullptr` for the description and compares the two images with `memcmp`. The second image is prefilled with 0x55, so a read that skipped some of its bytes would show up as a difference. Comparing whole records is fair, because the image is zeroed before it is filled, and that includes the reserved byte.

I limit that second read to the rows that are expected to succeed. The header ties the description to `info` being given, so it is possible that a malformed card-slot element is not examined when nobody asks for it. Demanding a refusal there would pin behaviour that the header does not promise. In the other direction there is no doubt: bytes that read with a description must also read without one, and must give the same track.

For the bare write I want the complete text, not just fragments. The helpers `card` and `words_text` already build a file in the written form, with 3000000 as the first word, 000001f for the rest and a `write-protect` of 0. An image with 0x3000000 in word 0 and 0x1f in words 1 to 33 should therefore come out equal to `card(words_text(CARD_TRACK_WORDS))`. One comparison then covers the word order, the leading zeros and the absence of a card-slot line.

That image also has `dirty` set to 1, because an image that needs saving normally carries that flag. The file format has a place for the tab but none for `dirty`, so the expected text is unchanged and the image read back should have `dirty` at 0. The test clears the flag in its own copy before comparing. With these values, the file says `write-protect="0"`, a normal read gives `write_protect` 0, and a read of the same file with `protect` true gives 1.

A path that does not exist is the other failure worth pinning for `magcard_read_image`. In the new test `back` holds a protected track at that moment, so the comparison with a zeroed image proves that the failure clears it. The oversized case gets the same comparison. There `back` still contains 0x3000000 in word 0 from the successful read, and today nothing would complain if that value survived.

The probe returns nothing, so its result is visible solely through `out`. I start `protect` at the opposite of the expected answer: 0 for a protected file and 1 for an unprotected one. If the probe did nothing, both cases would fail. I compare `protect != 0` with the tab instead of demanding exactly 1, since the header speaks of the write protection without fixing which non-zero number is stored. Both rounds write to the same path, so the second one also shows that a later write replaces the earlier file.

For files that do not read, the header says that `out` keeps its value. I use 7, which is neither a plausible yes nor a plausible no, and probe a missing path and then an empty file. The value must still be 7 after each. I stay with kind 1, because kind 0 takes its answer from a different sort of file, a label with a clipped bit, and this test has no such file to base an expectation on.

Two more tests need a directory on disk, and the present arrangement is a poor thing to copy. The directory is created at the top of the writing test and removed in its last line, yet `ASSERT_TRUE` returns from the function when it fails, so the removal is then skipped. With several tests sharing the pid-based name, files left by one could also confuse the next. A small struct that creates the directory in its constructor and removes it in its destructor solves this, since the destructor runs on an early return as well.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the disk tests or convert the others, which is more disturbance than a local object. The writing test keeps its `dir` name as a reference to the struct's path, so its remaining lines work as they are. Copying the struct is deleted, because a copy would remove the directory while the first object still needs it.

The block that loads a written file into a string is needed twice now, so it becomes a helper as well. The stream is closed when the helper returns, which preserves the reason for the old inner block: the file is closed before it is read again. The opening comment should mention the probe too, since it describes what the tests cover. No production code has to change, because every new expectation rests on what the header already states or on the written form that the tests already use.

@@ -1,4 +1,4 @@
-// Magnetic card files: what reads, what is refused, and the written form.
+// Magnetic card files: what reads, what is refused, the written form, and the protection probe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,26 @@
 const char* slot_element =
     "<card-slot pac=\"std\" id=\"SD-01\" file=\"SD-01.xml\" name=\"Calendar\" title=\"Calendar\" A=\"a\" B=\"\" C=\"\" "
     "D=\"\" E=\"e\" side=\"2\" clipped=\"2\" labelled=\"1\"/>";
+
+// A directory for one test. The destructor removes it, so it also goes away when an ASSERT ends
+// the test early.
+struct scratch_dir_t {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("vl-magcard-" + std::to_string(getpid()));
+  scratch_dir_t() { std::filesystem::create_directories(path); }
+  scratch_dir_t(const scratch_dir_t&) = delete;
+  ~scratch_dir_t() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The whole file as text. The file is closed again on return.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 TEST(MagcardFile, ReadsAndRefuses) {
   // A track is exactly 34 words of 28 bits, so fffffff is the largest word and 10000000, which is
@@ -79,6 +99,12 @@
     if (!row.reads) {
       card_image_t zero{};
       EXPECT_EQ(memcmp(&image, &zero, sizeof image), 0);
+    } else {
+      // The description is optional, and the track is the same without it.
+      card_image_t bare;
+      memset(&bare, 0x55, sizeof bare);
+      EXPECT_TRUE(magcard_read_memory(row.bytes.data(), row.bytes.size(), false, &bare, nullptr));
+      EXPECT_EQ(memcmp(&bare, &image, sizeof image), 0);
     }
   }
 }
@@ -110,8 +136,8 @@
 }
 
 TEST(MagcardFile, WritesTheExactFormAndReadsItBack) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl-magcard-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  scratch_dir_t scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::string path = (dir / "t.xml").string();
   // Words 2 to 33 stay zero and must still be written, as a file with fewer than 34 words is
   // refused.
@@ -120,14 +146,7 @@
   image.words[0] = 0x3000000;
   image.words[1] = 0x1f;
   ASSERT_TRUE(magcard_write(path.c_str(), &image, slot_element));
-  std::string text;
-  {
-    // The inner block closes the file before it is read again below.
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::string text = file_text(path);
   const std::string head =
             "<?xml version=\"1.0\"?>\n<magcard version=\"1.0\" word-size=\"28\" word-count=\"34\" write-protect=\"1\">\n"
             "  <word>3000000</word>\n";
@@ -146,11 +165,58 @@
   std::string big = card(words_text(34)) + std::string(MAGCARD_FILE_MAX, ' ');
   std::ofstream((dir / "big.xml").string()) << big;
   EXPECT_FALSE(magcard_read_image((dir / "big.xml").string().c_str(), false, &back));
+  // The track of the read before must not survive the refusal.
+  card_image_t zero{};
+  EXPECT_EQ(memcmp(&back, &zero, sizeof back), 0);
   // The directory none does not exist, so the file cannot be created and the call has to report
   // it.
   EXPECT_FALSE(magcard_write((dir / "none" / "t.xml").string().c_str(), &image, nullptr));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// A track without a description has no card-slot line. The dirty flag has no place in the file, so
+// it does not come back.
+TEST(MagcardFile, ImageAloneWritesAndReadsBack) {
+  scratch_dir_t scratch;
+  std::string path = (scratch.path / "t.xml").string();
+  card_image_t image{};
+  image.dirty = 1;
+  image.words[0] = 0x3000000;
+  for (int i = 1; i < CARD_TRACK_WORDS; i++) image.words[i] = 0x1f;
+  ASSERT_TRUE(magcard_write_image(path.c_str(), &image));
+  EXPECT_EQ(file_text(path), card(words_text(CARD_TRACK_WORDS)));
+  card_image_t back;
+  ASSERT_TRUE(magcard_read_image(path.c_str(), false, &back));
+  image.dirty = 0;
+  EXPECT_EQ(memcmp(&back, &image, sizeof image), 0);
+  // The file says 0, and the caller forces the protection.
+  ASSERT_TRUE(magcard_read_image(path.c_str(), true, &back));
+  EXPECT_EQ(back.write_protect, 1);
+  // A missing file clears the image like any other failure.
+  EXPECT_FALSE(magcard_read_image((scratch.path / "none.xml").string().c_str(), false, &back));
+  card_image_t zero{};
+  EXPECT_EQ(memcmp(&back, &zero, sizeof back), 0);
+}
+
+TEST(MagcardFile, ProbeReadsTheProtectionOfAFile) {
+  scratch_dir_t scratch;
+  std::string path = (scratch.path / "t.xml").string();
+  for (bool tab : {true, false}) {
+    card_image_t image{};
+    image.write_protect = tab;
+    ASSERT_TRUE(magcard_write_image(path.c_str(), &image));
+    // Starts at the wrong answer, so that a probe which does nothing is noticed.
+    int protect = tab ? 0 : 1;
+    magcard_probe_protect(path.c_str(), 1, &protect);
+    EXPECT_EQ(protect != 0, tab);
+  }
+  // Files that do not read leave the value alone: first a missing one, then an empty one.
+  int kept = 7;
+  magcard_probe_protect((scratch.path / "none.xml").string().c_str(), 1, &kept);
+  EXPECT_EQ(kept, 7);
+  std::string empty = (scratch.path / "empty.xml").string();
+  std::ofstream(empty) << "";
+  magcard_probe_protect(empty.c_str(), 1, &kept);
+  EXPECT_EQ(kept, 7);
 }
 
 // Reading changes the GM names of the games67 pac: GM17-2 becomes GA17A-2, and the file name
